A long wait looks the same after ten seconds as after ten minutes. The progress window shows only its status text. A directory wait outside it, or a collecting window's wait for the database lock, shows one fixed text.

Once a wait has lasted ten seconds, say how long it has run, as 0:42 or 1:02:05. In the progress window, show the operation's time and, for a step that began later, that step's time, beside Cancel and apart from the status text. Time spent on the Cancel question must not count. Elsewhere, put the time in parentheses after the status text. Shorter waits must look as they do today.

The progress window tells the user what it is doing but not for how long. `SetStatus` puts a text into `lblStatus` and repaints it, and that text stays until the next call. If a server is slow, the window after five minutes is identical to the window after five seconds. The user then has to decide about Cancel without the one fact that would help.

The same is true in two places outside that window. `DirectoryWait::Run` calls `show(waiting)` once before the call and `show(before)` once after it. `DatabaseLockWaitHook` writes `kLockWaitText` only when `lockWaitShown` is still false, so every later turn of the same wait leaves the text alone. The cause is common to all three: nobody records when the wait began, and nothing comes back to the status line while it lasts.

For the progress window I keep the time out of `lblStatus`. That label is 40 pixels high and holds a wrapped text, so a suffix could push a long text onto a line that is cut off. Other code or tests may also read the label and expect exactly the text that was set. The strip beside the Cancel button is free: the button is 90 pixels wide in a 400 pixel window, which leaves 155 pixels on each side. Two labels of 135 pixels fit there with the 12 pixel margin and a gap of 8, and the window keeps its size.

The two labels carry two different times. "Elapsed" on the left is the whole operation, and "This step" on the right is the time since the status text last changed. In a retrieve that goes through many categories, the total alone does not show whether the run is moving. A step that begins together with its operation would only repeat the same number, so the right label stays hidden unless the step began at least one second after the operation.

The window class is declared in a header that I leave as it is, so the start times cannot become members. They live in a file-local `ProgressClock` on the stack of `ShowModal`, created just before `running_` becomes true. It finds its labels by object name, remembers the clock that was current before it, and puts that one back in its destructor. That matches how `ShowModal` already treats `previous`, and the destructor also runs if `Form_Activate` throws.

Something has to refresh the labels. I could call the clock from `DirectoryWaitHook`, but Export Plus also yields between its steps without a directory wait, and the wait for another program's collection processes events in its own callback. A `QTimer` is served by all of these, because each of them runs the event loop. It also fires when user input is excluded, so the time goes on while rows are being written. A turn every 250 ms keeps the seconds from visibly jumping. A step that never lets events run still freezes the display, as it freezes the whole window today.

`SetStatus` decides what a new step is by comparing the new text with the one in `lblStatus`. Setting the same text again does not restart the step time, because the work has not moved on. A changed text restarts it and refreshes the labels at once, so the old step's time does not stay beside the new text.

The Cancel question needs care. `KeptMessages::Ask` is called from `cmdCancel_Click`, which runs inside the operation's own event processing, so the operation stands still until the user answers. The question probably runs its own event loop, in which the timer would go on firing and count the user's thinking time. `ProgressClock::Question` therefore stops the timer while the question is open and then moves both start times forward by the time it took. For example, if the question opens at 0:40 and is answered "No" a minute later, the label continues from 0:40 and not from 1:40.

For the two status-line waits there is no spare label, since the text goes to a status bar panel, to a window's own status label or to a callback the caller supplies. There the time follows the text in parentheses. `TimedText` holds the plain text, the start and the text last shown, and its `Turn` answers true only when the text to show has changed. The status line is therefore written about once a second and not on every turn. In `DirectoryWait::Run` the timer lives in the same block as the wait cursor, so it is gone before `show(before)` puts the earlier text back. It starts only when there is an application object, because a timer without one would only produce a warning.

A directory wait and a lock wait can want the same line. If the call inside `Run` meets a locked database, `watch_.lockWaitShown` becomes true and the lock text takes over. The timer then leaves the line alone until that flag is cleared. When the lock text ends, the saved text comes back, possibly with an old time in it, and the next changed second corrects it.

The lock hook has its own subtlety. `lockWaitShown` stays set after the lock was obtained, until something calls `EndLockWaitText`, so two separate lock waits can run under one flag. Counting from the first would give the second a time it never waited. I record when the hook last finished and treat a pause of more than one second as the start of another wait. While one wait lasts the hook should be called far more often than that, though the database layer's retry interval still has to be checked. The moment is taken after `OutsideWaitHook` returns, so slow event processing inside the hook does not look like a pause.

Two examples show the difference. Take a `waiting` text of "Connecting to server 'EX1'; Esc stops waiting." After 9 seconds the line shows exactly that, now as before. After 65 seconds it still shows exactly that under the present lines, while the new lines show "Connecting to server 'EX1'; Esc stops waiting. (1:05)". In the progress window, take an operation that has run for 3725 seconds and whose last status text came 42 seconds ago. Today only the status text is there. With the change the left label reads "Elapsed 1:02:05" and the right one "This step 0:42".

The ten-second threshold protects existing behaviour. An ordinary connect or a short lock wait ends before it, so anything that compares a status text during such a wait sees the same string as now. Beyond ten seconds the panel text does differ from `kLockWaitText` or from the `waiting` text. Code that compares the panel with either of them exactly would notice, and that should be checked, but the directory wait restores the earlier text itself when it ends, and `EndLockWaitText` restores it after a lock wait. `steady_clock` is the right source, because a corrected system time must not make a wait jump.

A test should pin the time format at 10, 65 and 3725 seconds as "0:10", "1:05" and "1:02:05", reached through the visible texts. It should check that both labels are hidden during a short operation and again after it, and that `lblStatus` holds exactly the text passed to `SetStatus` at any time. Setting the same status twice must not restart the step, and an open Cancel question must not add to either time. For `DirectoryWait`, a wait longer than ten seconds should show the suffix, and the earlier text should be back afterwards.

@@ -8,9 +8,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "CollectionBoxes.h"
 #include "DatabaseMaintenance.h"
@@ -33,6 +38,160 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 104;
 constexpr int kCancelTop = 64;
+constexpr int kCancelWidth = 90;
+constexpr int kCancelHeight = 26;
+// The two times stand left and right of Cancel: a margin of 12 at the
+// window's edge, a gap of 8 at the button.
+constexpr int kTimeWidth = (kWidth - kCancelWidth) / 2 - 12 - 8;
+constexpr char kElapsedName[] = "lblElapsed";
+constexpr char kStepElapsedName[] = "lblStepElapsed";
+
+// Times are measured on the clock that a change of the system time leaves
+// alone.
+using Steady = std::chrono::steady_clock;
+
+// How long something lasts before its time is shown: what ends sooner
+// looks as if no time were taken.
+constexpr std::chrono::seconds kShowTimeAfter{10};
+// How often a shown time is looked at again.
+constexpr std::chrono::milliseconds kTimeTurn{250};
+// A step shows its own time only when it began this much later than its
+// operation: otherwise both times would say the same.
+constexpr std::chrono::seconds kOwnStepAfter{1};
+// A lock wait not served for longer than this has ended; the next one
+// counts from its own start.
+constexpr std::chrono::seconds kNewLockWaitAfter{1};
+
+// A time as minutes and seconds, with hours once there are any: "0:42",
+// "12:05", "1:02:05".
+std::string TimeText(Steady::duration lasted) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+  return text;
+}
+
+// The status text of a wait, followed by the time waited once that is long
+// enough to be shown: "text (1:05)".
+class TimedText {
+ public:
+  explicit TimedText(std::string text) : text_(std::move(text)), shown_(text_) {}
+  // Counts from now on. The text shown last is remembered, so the next
+  // Turn takes a time still standing in it away.
+  void Restart() { started_ = Steady::now(); }
+  // Brings Shown() up to date; true when it has changed.
+  bool Turn() {
+    const Steady::duration lasted = Steady::now() - started_;
+    std::string next = text_;
+    if (lasted >= kShowTimeAfter) next += " (" + TimeText(lasted) + ")";
+    if (next == shown_) return false;
+    shown_ = std::move(next);
+    return true;
+  }
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  std::string text_;
+  std::string shown_;
+  Steady::time_point started_ = Steady::now();
+};
+
+// Makes one of the progress window's two time labels, hidden until its
+// time is long enough to be shown.
+void AddTimeLabel(QWidget* window, const char* name, int left, Qt::Alignment side) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  label->setGeometry(left, kCancelTop, kTimeWidth, kCancelHeight);
+  label->setAlignment(side | Qt::AlignVCenter);
+  label->hide();
+}
+
+// The times of the operation a progress window runs, for the life of the
+// object: the whole operation's, and that of its present step (since the
+// status text last changed). A timer keeps the labels up to date whenever
+// the operation lets events run.
+class ProgressClock {
+ public:
+  explicit ProgressClock(frmAutoFormat* window)
+      : outer_(current_),
+        window_(window),
+        elapsed_(window->findChild<QLabel*>(kElapsedName)),
+        stepElapsed_(window->findChild<QLabel*>(kStepElapsedName)) {
+    current_ = this;
+    QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] { Turn(); });
+    turn_.start(kTimeTurn);
+  }
+  ~ProgressClock() {
+    current_ = outer_;
+    if (elapsed_) elapsed_->hide();
+    if (stepElapsed_) stepElapsed_->hide();
+  }
+  ProgressClock(const ProgressClock&) = delete;
+  ProgressClock& operator=(const ProgressClock&) = delete;
+
+  // The window's operation goes on to another step (nothing when the
+  // window runs none).
+  static void NewStep(const frmAutoFormat* window) {
+    if (!current_ || current_->window_ != window) return;
+    current_->stepStarted_ = Steady::now();
+    current_->Turn();
+  }
+
+  // While it lives, a question to the user holds the operation up: the
+  // times stand still, and go on from where they were after the answer.
+  class Question {
+   public:
+    Question() : clock_(current_), asked_(Steady::now()) {
+      if (clock_) clock_->turn_.stop();
+    }
+    ~Question() {
+      if (!clock_) return;
+      const Steady::duration took = Steady::now() - asked_;
+      clock_->started_ += took;
+      clock_->stepStarted_ += took;
+      clock_->turn_.start(kTimeTurn);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+   private:
+    ProgressClock* clock_;
+    Steady::time_point asked_;
+  };
+
+ private:
+  void Turn() {
+    const Steady::time_point now = Steady::now();
+    Show(elapsed_, "Elapsed ", now - started_, true);
+    Show(stepElapsed_, "This step ", now - stepStarted_, stepStarted_ - started_ >= kOwnStepAfter);
+  }
+  static void Show(QLabel* label, const std::string& what, Steady::duration lasted, bool wanted) {
+    if (!label) return;
+    if (!wanted || lasted < kShowTimeAfter) {
+      label->hide();
+      return;
+    }
+    label->setText(QString::fromStdString(what + TimeText(lasted)));
+    label->show();
+  }
+
+  // The clock of the operation running now, nullptr when none.
+  inline static ProgressClock* current_ = nullptr;
+
+  ProgressClock* outer_;
+  const frmAutoFormat* window_;
+  QLabel* elapsed_;
+  QLabel* stepElapsed_;
+  Steady::time_point started_ = Steady::now();
+  Steady::time_point stepStarted_ = started_;
+  QTimer turn_;
+};
 }  // namespace
 
 frmAutoFormat::frmAutoFormat(QWidget* parent) : QDialog(parent) {
@@ -47,13 +206,17 @@
 
   cmdCancel = new QPushButton("Cancel", this);
   cmdCancel->setObjectName("cmdCancel");
-  cmdCancel->setGeometry((kWidth - 90) / 2, kCancelTop, 90, 26);
+  cmdCancel->setGeometry((kWidth - kCancelWidth) / 2, kCancelTop, kCancelWidth, kCancelHeight);
   cmdCancel->setAutoDefault(false);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
   lblAutoFormat = new QLabel(this);
   lblAutoFormat->setObjectName("lblAutoFormat");
   lblAutoFormat->hide();
+
+  // Beside Cancel, so the status text keeps its whole label.
+  AddTimeLabel(this, kElapsedName, 12, Qt::AlignLeft);
+  AddTimeLabel(this, kStepElapsedName, kWidth - 12 - kTimeWidth, Qt::AlignRight);
 }
 
 frmAutoFormat::~frmAutoFormat() {
@@ -61,7 +224,10 @@
 }
 
 void frmAutoFormat::SetStatus(const std::string& text) {
-  lblStatus->setText(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  // The same text again is still the same step.
+  if (lblStatus->text() != shown) ProgressClock::NewStep(this);
+  lblStatus->setText(shown);
   lblStatus->repaint();
 }
 
@@ -89,6 +255,7 @@
   show();
   raise();
   QCoreApplication::processEvents();
+  ProgressClock times(this);
   running_ = true;
   Form_Activate();
   running_ = false;
@@ -248,6 +415,8 @@
     hide();
     return;
   }
+  // The operation stands still until the answer: that time is not its own.
+  const ProgressClock::Question asking;
   // Asked also while a print job runs, whose own messages are kept for the
   // run's closing message: this one the user waits for.
   const int answer = velmo::exporting::KeptMessages::Ask(cancelQuestion_, velmo::ui::vbYesNo + velmo::ui::vbQuestion,
@@ -396,6 +565,28 @@
 namespace {
 // True while DatabaseLockWaitHook runs the wait hook.
 bool gInLockWait = false;
+
+// The lock wait's status text with its time, and when the hook last served
+// a lock wait.
+std::optional<TimedText> gLockWaitTime;
+Steady::time_point gLockWaitServed;
+
+// Puts the lock wait's text up in the watch's status line, keeping the one
+// it replaces, and on later turns brings its time up to date.
+void ShowLockWait(EscapeWatch& escape) {
+  if (!escape.lockWaitShown) {
+    if (QLabel* label = LockWaitLabel(escape)) escape.beforeLockWait = label->text().toStdString();
+    escape.lockWaitShown = true;
+    gLockWaitTime.emplace(kLockWaitText);
+    SetLockWaitText(escape, kLockWaitText);
+    return;
+  }
+  if (!gLockWaitTime) gLockWaitTime.emplace(kLockWaitText);
+  // The text can outlast its wait until EndLockWaitText takes it down: a
+  // wait that begins meanwhile does not go on with the earlier one's time.
+  if (Steady::now() - gLockWaitServed > kNewLockWaitAfter) gLockWaitTime->Restart();
+  if (gLockWaitTime->Turn()) SetLockWaitText(escape, gLockWaitTime->Shown());
+}
 }  // namespace
 
 bool DatabaseLockWaitHook() {
@@ -403,14 +594,12 @@
   if (!app || QThread::currentThread() != app->thread() || velmo::ads::PacingWork())
     return velmo::ads::PaceWaitHook();
   EscapeWatch* escape = gCollectionEscape;
-  if (escape && !escape->lockWaitShown) {
-    if (QLabel* label = LockWaitLabel(*escape)) escape->beforeLockWait = label->text().toStdString();
-    escape->lockWaitShown = true;
-    SetLockWaitText(*escape, kLockWaitText);
-  }
+  if (escape) ShowLockWait(*escape);
   gInLockWait = true;
   const bool goOn = velmo::ads::OutsideWaitHook();
   gInLockWait = false;
+  // Taken after the hook: the time its events take is no pause in the wait.
+  gLockWaitServed = Steady::now();
   if (!goOn && escape && escape == gCollectionEscape) escape->lockWaitGivenUp = true;
   return goOn;
 }
@@ -454,6 +643,15 @@
   {
     const EscapeWatchScope watching(&watch_);
     velmo::ui::WaitCursor hourglass;
+    // The time waited follows the text; the timer runs in the wait hook's
+    // event processing and ends before the earlier text is put back.
+    TimedText timed(waiting);
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+      // A lock wait inside the call has the status line until it ends.
+      if (!watch_.lockWaitShown && timed.Turn()) show(timed.Shown());
+    });
+    if (QCoreApplication::instance()) turn.start(kTimeTurn);
     try {
       call();
     } catch (const velmo::ComError& e) {
